In the compare view, a parameter or config key that one run lacks is drawn as "-", and the row's colour is decided from that drawn text. If another run really holds the value "-", the row is coloured as if every run agreed, although one of them has no value. Metric rows already count present against missing as a difference; parameter and config rows should do the same. The pivot and config sections should also read each row once per draw instead of reading the runs again to pick the colour. Cell texts, row order and scrolling must stay as they are.

The fault sits in how parameter and config rows decide whether the runs agree. param_text returns the parameter's value, or "-" when the run has none, and the config rows do the same through value_or("-"). same_in_every_run then compares those strings. By that point a missing key and a key whose value is the text "-" are the same string, so the comparison has lost the fact it needs.

Take two runs and a parameter called suffix, where the first run holds the value "-" and the second has no such parameter. param_text gives "-" for both, same_in_every_run returns true, and the row gets theme_.accent_dim, the colour for agreement. The user sees two dashes in a dimmed row and concludes that the runs match. If the values are kept apart, the first run yields an engaged optional holding "-" and the second yields std::nullopt. These compare unequal, so the row gets theme_.accent.

Config rows fail in the same way. A config value "-" in one run and an absent key in the other give an uncoloured row today, where theme_.warning is the right colour. Metric rows do not have this problem, because metric_row_differs compares has_value() on both sides before it looks at the numbers. So the file already has a rule for missing against present, and two of its three kinds of row do not follow it.

The smallest repair would be to have the style lambdas compare optionals while the cells keep their strings. That fixes the colour, but it keeps the structure that invited the mistake: each section reads a row once for its cells and then again, through a separate lambda, for its style. The two readings have to be kept in step by hand, and the config section already spells out its fallback text twice for that reason.

The second reading also costs work. A visible row in a group reads its key in the runs of that group for the cells, and then in up to all runs for the colour. With six equal runs cut into two groups that are both in view, that makes six reads for the cells and six more per group for the style, so eighteen reads for one key. Six are enough, since both groups ask the same question about the same runs.

I therefore read a row as a whole before any group is drawn. A KeyRow holds the key, one cell text per compared run, and the single style that the row takes in every group. The values are read into a vector of optionals, agreement is decided on that vector, and only afterwards does a missing value become kMissingText. The order matters: the placeholder comes in after the decision, so it can no longer influence it.

Two builders are needed because the two kinds of value compare differently. text_key_row serves parameters and config keys and uses plain equality of optionals. metric_key_row keeps the tolerance of EPSILON, the treatment of NaN and the comparison of each run with the one before it. I move that pairwise test into metric_step_differs and let metric_row_differs call it too, so the exported function and the pivot cannot drift apart. Its results stay the same, since the two conditions only change place.

std::adjacent_find fits both builders. For metrics it tests exactly the neighbouring pairs that the loop in metric_row_differs walks through. For texts, finding no unequal neighbours means that all values are equal, because equality carries along the sequence. With a single run there is no pair, so the row counts as agreeing, as it does today. Both sections return before this point when there are no runs, so the branch for an empty comparison in same_in_every_run has no work left to do.

Reading up front does give up one thing: the style is now decided for rows that are scrolled out of view as well. The present code postpones that decision because it reads the key again in every run. Once the values are in memory, it is a walk over one short vector that stops at the first difference. The cell texts of hidden rows are built today anyway, because wrapped_row_height needs them to count lines, so the number of lookups does not grow. What does grow is memory, since the texts of all rows in a section live until the section is drawn. I accept that for the size of data a person compares on a screen.

Drawing one group then means taking the cells in [begin, end) from each row. I copy them into a scratch vector instead of passing a view, because wrapped_row_height is called with a vector of strings today, and whether it also accepts a span would have to be checked. The vector is reused from row to row, so its storage is mostly recycled. For groups [0, 4) and [4, 6), a row with six cells hands over its first four and then its last two, which are the same texts the present inner loop collects.

Scrolling depends on the sink's line count, so I keep that logic as it stands. The height is computed before anything is drawn, and a row with no visible line is skipped by its full height. The arguments to emit_wrapped_row keep their meaning: a column of w + 3, a piece width of w, the same label widths, and one style repeated for every cell. The metric rows still come before the parameter rows, because they are pushed into the vector in that order.

A KeyRow keeps its key as a std::string_view into the key lists of the CompareData. Those lists are passed as const and outlive the section call, and the rows are local to that call, so the view cannot dangle. The cells have to be owned strings, because metric_text and config_value_text probably build a new string on each call. In text_key_row the values are moved out of their optionals once the comparison is finished, which avoids a second copy.

The visible effect is limited to colour, and only for parameter and config rows in which some runs lack the key while every other run holds exactly "-". If some run holds any other text, the drawn strings differ already and the row is marked today. If all runs lack a key, std::nullopt equals std::nullopt and the row still reads as the same everywhere. If all runs hold "-", it does so as well.

A test should pin the pair that fails: one run with the parameter value "-", one run without the parameter, both cells drawn as "-", and the row in the accent colour. The same pair for a config key should give the warning colour. Next to these I would check a key that every run lacks, which stays dimmed or uncoloured, and a comparison wide enough to split into groups whose rows carry the same style in each group. A body scrolled past the first rows should show the same lines as before, because the skipping of hidden rows is the part a rewrite could most easily disturb.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model.h"
@@ -26,6 +31,9 @@
 // A 16-column label plus the two blanks that emit_wrapped_row puts before it fills
 // kPivotLabelColumn, so the header cells start above the row cells.
 constexpr std::size_t kPivotLabelWidth = 16;
+// What a parameter or config row draws for a run that lacks the key. A run may hold this very
+// text as its value, so rows are compared on what the runs hold, not on what is drawn.
+constexpr const char* kMissingText = "-";
 
 // Keeps a width a 16-bit count: labels and keys longer than the screen can show are still
 // written whole, only the columns stop growing.
@@ -35,40 +43,76 @@
     return std::min<std::size_t>(width, std::numeric_limits<std::uint16_t>::max() - reserve);
 }
 
-// The parameter's text in a run, "-" when the run has none.
-std::string param_text(const CompareRunData& run, std::string_view name) {
+// The parameter's text in a run, nothing when the run has none.
+std::optional<std::string> param_text(const CompareRunData& run, std::string_view name) {
     // The first parameter with that name wins.
     for (const RunParam& p : run.params) {
         if (p.name == name) return p.value;
     }
-    return "-";
-}
-
-// True when `text_of` gives byte-equal texts for every compared run.
-template <class TextOf>
-bool same_in_every_run(const CompareData& data, TextOf&& text_of) {
-    // With no runs, the texts count as agreeing, so the row gets its "same everywhere" style.
-    if (data.runs.empty()) return true;
-    const std::string first = text_of(data.runs.front());
-    return std::all_of(data.runs.begin() + 1, data.runs.end(),
-                       [&](const CompareRunData& run) { return text_of(run) == first; });
-}
-
-// One row of a run group: its cells all in the style `row_style()` gives, asked only when
-// the row is in view (it compares the key across every run).
-template <class RowStyle>
-void emit_row(LineSink& sink, std::size_t label_width, std::size_t w, const std::string& key,
-              const std::vector<std::string>& cells, RowStyle&& row_style) {
-    // The height is worked out first, so a row scrolled out of view is only counted and never cut
-    // or styled, and the sink's line count stays right.
-    const std::size_t height = wrapped_row_height(cells, w);
-    if (!sink.any_visible(height)) {
-        sink.skip(height);
-        return;
-    }
-    // row_style() runs once per visible row, and every cell of the row takes that one style.
-    const std::vector<Style> styles(cells.size(), row_style());
-    emit_wrapped_row(sink, label_width, w + 3, w, key, cells, styles);
+    return std::nullopt;
+}
+
+// One key's row over the whole comparison. It is read once and then cut into the run groups, so
+// every group takes its cells and its style from the same reading.
+struct KeyRow {
+    std::string_view key;            // points into the key lists of the compare data
+    std::vector<std::string> cells;  // one per compared run, in run order
+    Style style;                     // of every cell, in every group
+};
+
+// True when a metric differs between a run and the one before it.
+bool metric_step_differs(const std::optional<double>& previous, const std::optional<double>& current) {
+    // A metric that is present in one run and missing from the next counts as a difference.
+    if (previous.has_value() != current.has_value()) return true;
+    // Not "below EPSILON" covers a NaN on either side.
+    return previous.has_value() && !(std::fabs(*previous - *current) < EPSILON);
+}
+
+// The row of a metric, in the style `differs` under the rule of metric_row_differs, else `same`.
+KeyRow metric_key_row(const CompareData& data, const std::string& key, const Style& same, const Style& differs) {
+    std::vector<std::optional<double>> values;
+    values.reserve(data.runs.size());
+    for (const CompareRunData& run : data.runs) values.push_back(metric_value(run, key));
+    const bool agree = std::adjacent_find(values.begin(), values.end(), metric_step_differs) == values.end();
+    KeyRow row{key, {}, agree ? same : differs};
+    row.cells.reserve(values.size());
+    for (const std::optional<double>& value : values) row.cells.push_back(metric_text(value));
+    return row;
+}
+
+// The row of a key with text values, where `value_of` gives a run's text or nothing. The style is
+// `same` when the texts are byte-equal in every run, or when every run lacks the key.
+template <class ValueOf>
+KeyRow text_key_row(const CompareData& data, const std::string& key, const Style& same, const Style& differs,
+                    ValueOf&& value_of) {
+    std::vector<std::optional<std::string>> values;
+    values.reserve(data.runs.size());
+    for (const CompareRunData& run : data.runs) values.push_back(value_of(run));
+    const bool agree = std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>{}) == values.end();
+    KeyRow row{key, {}, agree ? same : differs};
+    row.cells.reserve(values.size());
+    // Only now, with the comparison done, does a missing value become a text.
+    for (std::optional<std::string>& value : values) row.cells.push_back(std::move(value).value_or(kMissingText));
+    return row;
+}
+
+// The rows of one run group: from each row the cells of the runs in [begin, end), all in the
+// row's style.
+void emit_key_rows(LineSink& sink, std::size_t label_width, std::size_t w, const std::vector<KeyRow>& rows,
+                   std::size_t begin, std::size_t end) {
+    std::vector<std::string> cells;
+    for (const KeyRow& row : rows) {
+        cells.assign(row.cells.data() + begin, row.cells.data() + end);
+        // The height is worked out first, so a row scrolled out of view is only counted and never
+        // cut into lines, and the sink's line count stays right.
+        const std::size_t height = wrapped_row_height(cells, w);
+        if (!sink.any_visible(height)) {
+            sink.skip(height);
+            continue;
+        }
+        const std::vector<Style> styles(cells.size(), row.style);
+        emit_wrapped_row(sink, label_width, w + 3, w, row.key, cells, styles);
+    }
 }
 
 }  // namespace
@@ -97,10 +141,7 @@
     std::optional<double> previous = metric_value(data.runs.front(), metric);
     for (std::size_t i = 1; i < data.runs.size(); ++i) {
         const std::optional<double> current = metric_value(data.runs[i], metric);
-        // A metric that is present in one run and missing from the next counts as a difference.
-        if (previous.has_value() != current.has_value()) return true;
-        // Not "below EPSILON" covers a NaN on either side.
-        if (previous && !(std::fabs(*previous - *current) < EPSILON)) return true;
+        if (metric_step_differs(previous, current)) return true;
         // Each run is compared with the one before it, not with the first: values of 0,
         // 0.6·EPSILON and 1.2·EPSILON never step by EPSILON, so the row reads as equal.
         previous = current;
@@ -192,29 +233,21 @@
     // With keys but no runs, only the heading shows.
     if (data.runs.empty()) return;
 
-    // Metric rows come first and parameter rows after them, counted by one index k.
-    const std::size_t rows_per_group = data.metric_keys.size() + data.param_keys.size();
-    std::vector<std::string> cells;
+    // Metric rows come first and parameter rows after them, all read before the first group.
+    std::vector<KeyRow> rows;
+    rows.reserve(data.metric_keys.size() + data.param_keys.size());
+    // A metric row that differs is drawn in the warning colour; a matching one gets no colour.
+    const Style metric_differs = Style{}.fg_(theme_.warning);
+    for (const std::string& key : data.metric_keys) rows.push_back(metric_key_row(data, key, Style{}, metric_differs));
+    // A parameter row is dimmed when every run agrees and drawn in the accent when the runs differ.
+    const Style param_same = Style{}.fg_(theme_.accent_dim);
+    const Style param_differs = Style{}.fg_(theme_.accent);
+    for (const std::string& key : data.param_keys) {
+        rows.push_back(text_key_row(data, key, param_same, param_differs,
+                                    [&](const CompareRunData& run) { return param_text(run, key); }));
+    }
     run_groups(sink, data, width, kPivotLabelColumn, [&](std::size_t begin, std::size_t end, std::size_t w) {
-        for (std::size_t k = 0; k < rows_per_group; ++k) {
-            const bool is_metric = k < data.metric_keys.size();
-            const std::string& key = is_metric ? data.metric_keys[k] : data.param_keys[k - data.metric_keys.size()];
-            cells.clear();
-            for (std::size_t i = begin; i < end; ++i) {
-                cells.push_back(is_metric ? metric_text(metric_value(data.runs[i], key)) : param_text(data.runs[i], key));
-            }
-            // The style lambda runs only for rows in view, because it walks every run and not just
-            // the runs of this group.
-            emit_row(sink, kPivotLabelWidth, w, key, cells, [&] {
-                // A metric row that differs is drawn in the warning colour; a matching one gets no
-                // colour.
-                if (is_metric) return metric_row_differs(data, key) ? Style{}.fg_(theme_.warning) : Style{};
-                const bool same = same_in_every_run(data, [&](const CompareRunData& run) { return param_text(run, key); });
-                // A parameter row is dimmed when every run agrees and drawn in the accent when the
-                // runs differ.
-                return Style{}.fg_(same ? theme_.accent_dim : theme_.accent);
-            });
-        }
+        emit_key_rows(sink, kPivotLabelWidth, w, rows, begin, end);
     });
 }
 
@@ -231,22 +264,19 @@
     // The width is settled before the check for runs; with no runs, only the heading shows.
     if (data.runs.empty()) return;
 
-    std::vector<std::string> cells;
+    std::vector<KeyRow> rows;
+    rows.reserve(data.config_keys.size());
+    // A config row is drawn in the warning colour when its text differs in any run, or when only
+    // some of the runs have the key. A key that every run lacks reads as the same everywhere.
+    const Style differs = Style{}.fg_(theme_.warning);
+    for (const std::string& key : data.config_keys) {
+        rows.push_back(text_key_row(data, key, Style{}, differs,
+                                    [&](const CompareRunData& run) { return config_value_text(run, key); }));
+    }
     // The label column is k + 4 while the rows get a label width of k + 2; the two blanks that
     // emit_wrapped_row adds make up the difference.
     run_groups(sink, data, width, k + 4, [&](std::size_t begin, std::size_t end, std::size_t w) {
-        for (const std::string& key : data.config_keys) {
-            cells.clear();
-            // A run without the key shows "-", so a key that every run lacks reads as the same
-            // everywhere.
-            for (std::size_t i = begin; i < end; ++i) cells.push_back(config_value_text(data.runs[i], key).value_or("-"));
-            emit_row(sink, k + 2, w, key, cells, [&] {
-                const bool same = same_in_every_run(
-                    data, [&](const CompareRunData& run) { return config_value_text(run, key).value_or("-"); });
-                // A config row whose text differs in any run is drawn in the warning colour.
-                return same ? Style{} : Style{}.fg_(theme_.warning);
-            });
-        }
+        emit_key_rows(sink, k + 2, w, rows, begin, end);
     });
 }
 
